The division of a common portion among several classes of heir is worked out separately at each place that needs it: the remainder in a 2:1 group, the maternal siblings' third, the grandmothers' sixth, the shared case, the akdariyya and the return of the surplus. Each place has its own formula, so the arithmetic has to be checked again in every one, and a slip in one would go unnoticed in the others. Please make all of them rest on one exact proportional division. Every part, total, notice and verdict must stay as it is today.

The same operation appears here in six forms. Some classes hold a portion in common, each class has a claim of a certain size, and each should receive the portion times its claim over the sum of the claims. The loop over `twoToOneGroups`, `splitJointShares`, `shareTheMaternalThird`, `poolGrandfatherAndSister` and the return of the surplus all do this, and each one writes the formula again.

The forms also differ without need. The 2:1 loop builds `males` and `females` and writes the denominator `males + females` twice. The maternal siblings do the same with `brothers` and `sisters`. The grandmothers are a division by 2, written twice. The akdariyya has the literals 2/3 and 1/3. The shared case adds up `third` and `heads` in one loop and divides in another. The return scales by the sharers' sum instead of by whole shares.

None of these formulas is wrong today. The weakness is that nothing ties them together. If one place took the wrong denominator, the parts would no longer add up to the portion, and the other five places would give no hint of it. For a program whose whole point is exact parts, I want that property to hold in one routine that can be read once.

The idea I settle on is a weight for each class of heir, with 0 for a class that has no claim. `PerHeir<Whole>` already has the right shape, so I only give it the name `Weights`. Heads, a male's two against a female's one, and whole shares of a base can all be expressed as weights, and `divideInProportion` then does not need to know which of them it was given.

`divideInProportion` first computes what one unit of weight is worth, the portion over the total weight, and only then writes the parts. The order matters, because several callers pass a portion that is itself an element of `d.parts`, such as `d.parts[group.male]`. The parameter is a reference to an element that the loop overwrites. Since the unit value is computed before any write, that aliasing is harmless and I need no copy at each call. `Fraction` is exact, so dividing first and multiplying afterwards loses nothing.

The callers differ in where the portion comes from, and I keep that difference. In the 2:1 groups, in the maternal third and in the grandmothers' sixth, one class carries the whole portion: the male class, `MaternalBrother` and `PaternalGrandmother`. In the shared case and in the akdariyya the portion is the sum of what the classes hold. For these two I want a small `poolAndDivide` that sums the parts of the weighted classes and then divides the sum.

It is tempting to use `poolAndDivide` everywhere, because the class that does not carry the portion should hold 0 at that point. The present lines, however, overwrite the female class's part without reading it. Summing would make the result depend on that part being 0, which probably holds but is decided by the rule sections. Passing the carrier's part explicitly keeps the present meaning, so I prefer it.

The heads come from `headsOf`, which counts `input.persons` for the classes that are present. The shared case already checks presence, while the 2:1 groups, the maternal siblings and the grandmothers do not. Their flags are probably set only when both classes are present, since a class alone has nobody to share with, so the check should change nothing there. A class without a count box counts as 1 person, which gives the grandmothers equal halves. For the 2:1 groups I take the heads and double the male's weight.

The return of the surplus needs the most care, because it computes two things from the same shares. It needs the sharers' own problem, which is the sum of their shares in lowest terms, and it needs the new parts. Today the first comes from `sharesSum / sharesGcd`, and the second from a separate scaling by `sharersSum`. These are the same proportions expressed twice. With `sharesInLowestTerms` giving the weights, `totalOf` of them is the sharers' problem, and the same weights divide what the spouse leaves.

Take a mother with 1/6 and one daughter with 1/2, and no spouse. The present lines find `ownBase` 6, shares 1 and 3, a gcd of 1 and a problem of 4, and then compute 1/6 over 2/3, which is 1/4, and 1/2 over 2/3, which is 3/4. The new lines get the weights 1 and 3 with the total 4, so one unit is 1/4 and the parts are again 1/4 and 3/4. With a wife who keeps 1/8, the unit is 7/32 and the parts are 7/32 and 21/32. The present formula gives these too, and the total is 32 in both.

The shared case is the second example I check. Suppose the maternal third is 1/3, with two maternal brothers and one full brother. Today `third` is 1/3 and `heads` is 3, so the maternal brothers get 2/9 and the full brother gets 1/9. With the new lines `headsOf` gives the weights 2 and 1, the pool is 1/3, one unit is 1/9, and the parts are the same. In the akdariyya, a grandfather at 1/9 and a sister at 1/3 pool 4/9, and the weights 2 and 1 give 8/27 and 4/27, exactly as the literals do.

The edge cases concern zeros. A return for a single class of sharers must still be a problem of 1: two daughters with 2/3 have 2 shares of 3, the gcd is 2, and the weight becomes 1. Without any sharer the gcd would be 0 and the division by it would fail, but that is equally true of `sharesSum / sharesGcd` today, and the return makes sense only when there is a sharer. I state this condition in the comment. A spouse never gets a weight in the return, because `sharers` leaves the spouses out, so the spouse's part is not touched.

The verdicts in the return also need attention. Today the verdict changes to `verdictWithReturn` in the same loop that rescales the part, for every class other than a spouse whose part is above zero. Those are precisely the classes with a weight, so a loop over the weights picks the same ones. The order of the two steps does not matter, since a verdict does not depend on a part. Outside this, no signature changes: `divideEstate` is called from the calculation and `settleFixedShares` from the grandfather's rules, and both keep the same contract.

Tests should pin exact fractions rather than rounded values. I would cover a son with a daughter at 2/3 and 1/3, the shared case above, the two grandmothers at equal halves, the akdariyya at 8/27 and 4/27, and the return with and without a spouse, including the single class whose gcd is above 1. For each I would also check that the parts and the treasury add up to 1, and that the total and the notice stay as they are. `headsOf` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 #include <array>
 #include <boost/integer/common_factor_rt.hpp>
+#include <initializer_list>
 
 #include "core/division.h"
 #include "core/rules.h"
@@ -54,6 +55,70 @@
     return base;
 }
 
+// The weight of each class when a portion is divided in proportion: its heads, a male's two
+// against a female's one, or its shares; 0 for a class that has no claim to the portion.
+using Weights = PerHeir<Whole>;
+
+Whole totalOf(const Weights& weights) {
+    Whole total{0};
+    for (const Whole& weight : weights) {
+        total += weight;
+    }
+    return total;
+}
+
+// The persons of those of the classes that are present, male and female counted alike.
+Weights headsOf(const CaseInput& input, std::initializer_list<HeirKind> kinds) {
+    Weights heads{};
+    for (const HeirKind kind : kinds) {
+        if (input.isPresent(kind)) {
+            heads[kind] = input.persons(kind);
+        }
+    }
+    return heads;
+}
+
+// The parts as whole shares of their common denominator, in lowest terms: a half and a sixth are
+// 3 and 1, a single part is 1. At least one part must be above zero.
+Weights sharesInLowestTerms(const PerHeir<Fraction>& parts) {
+    const Whole base = commonDenominator(parts);
+    Weights shares{};
+    Whole divisor{0};
+    for (const HeirKind kind : allHeirKinds) {
+        if (parts[kind] != 0) {
+            shares[kind] = (parts[kind] * Fraction(base)).numerator();
+            divisor = boost::integer::gcd(divisor, shares[kind]);
+        }
+    }
+    for (Whole& share : shares) {
+        share /= divisor;
+    }
+    return shares;
+}
+
+// Divides a portion of the estate among the classes that have a weight, in proportion to the
+// weights. Their parts are replaced; the other classes keep theirs. The portion may be one of the
+// parts themselves: it is read before any part is written.
+void divideInProportion(Division& d, const Fraction& portion, const Weights& weights) {
+    const Fraction unit = portion / Fraction(totalOf(weights));
+    for (const HeirKind kind : allHeirKinds) {
+        if (weights[kind] != 0) {
+            d.parts[kind] = unit * Fraction(weights[kind]);
+        }
+    }
+}
+
+// The classes that have a weight pool the parts they hold and divide the pool by the weights.
+void poolAndDivide(Division& d, const Weights& weights) {
+    Fraction pool{0};
+    for (const HeirKind kind : allHeirKinds) {
+        if (weights[kind] != 0) {
+            pool += d.parts[kind];
+        }
+    }
+    divideInProportion(d, pool, weights);
+}
+
 // A class that takes the remainder, alone, with its sixth, or at the head of a 2:1 group.
 bool takesRemainder(const CaseState& state, HeirKind kind) {
     const HeirResult& h = state.heir(kind);
@@ -85,11 +150,9 @@
     }
     for (const TwoToOneGroup& group : twoToOneGroups) {
         if (state.*group.flag) {
-            const Fraction portion = d.parts[group.male];
-            const int males = 2 * input.persons(group.male);
-            const int females = input.persons(group.female);
-            d.parts[group.male] = portion * Fraction(males, males + females);
-            d.parts[group.female] = portion * Fraction(females, males + females);
+            Weights weights = headsOf(input, {group.male, group.female});
+            weights[group.male] *= 2;
+            divideInProportion(d, d.parts[group.male], weights);
         }
     }
 }
@@ -184,24 +247,14 @@
             sharers[kind] = d.parts[kind];
         }
     }
-    const Fraction sharersSum = sumOf(sharers);
     const Fraction spousePart = spouse ? d.parts[*spouse] : Fraction(0);
-    // The sharers' own problem: their shares of their common denominator, in lowest terms (a
-    // single class of sharers is a problem of 1).
-    const Whole ownBase = commonDenominator(sharers);
-    Whole sharesSum{0};
-    Whole sharesGcd{0};
-    for (const Fraction& part : sharers) {
-        if (part != 0) {
-            const Whole shares = (part * Fraction(ownBase)).numerator();
-            sharesSum += shares;
-            sharesGcd = boost::integer::gcd(sharesGcd, shares);
-        }
-    }
-    const Whole sharersProblem = sharesSum / sharesGcd;
-    for (const HeirKind kind : allHeirKinds) {
-        if (!isSpouse(kind) && d.parts[kind] != 0) {
-            d.parts[kind] = (Fraction(1) - spousePart) * d.parts[kind] / sharersSum;
+    // The sharers' own problem is the sum of their shares in lowest terms (a single class of
+    // sharers is a problem of 1); the same shares divide what the spouse leaves.
+    const Weights shares = sharesInLowestTerms(sharers);
+    const Whole sharersProblem = totalOf(shares);
+    divideInProportion(d, Fraction(1) - spousePart, shares);
+    for (const HeirKind kind : allHeirKinds) {
+        if (shares[kind] != 0) {
             state.heir(kind).verdict = state.heir(kind).verdictWithReturn;
         }
     }
@@ -223,46 +276,29 @@
 // maternal brothers and sisters alike, the two grandmothers equally.
 void splitJointShares(const CaseState& state, const CaseInput& input, Division& d) {
     if (state.maternalSiblingsShareThird && !state.sharedCase) {
-        const Fraction third = d.parts[MaternalBrother];
-        const int brothers = input.persons(MaternalBrother);
-        const int sisters = input.persons(MaternalSister);
-        d.parts[MaternalBrother] = third * Fraction(brothers, brothers + sisters);
-        d.parts[MaternalSister] = third * Fraction(sisters, brothers + sisters);
+        divideInProportion(d, d.parts[MaternalBrother],
+                           headsOf(input, {MaternalBrother, MaternalSister}));
     }
     if (state.grandmothersShareSixth) {
-        const Fraction sixth = d.parts[PaternalGrandmother];
-        d.parts[PaternalGrandmother] = sixth / 2;
-        d.parts[MaternalGrandmother] = sixth / 2;
+        divideInProportion(d, d.parts[PaternalGrandmother],
+                           headsOf(input, {PaternalGrandmother, MaternalGrandmother}));
     }
 }
 
 // The shared case: the maternal siblings' third divided by heads among them and the full
 // siblings, male and female alike.
 void shareTheMaternalThird(const CaseInput& input, Division& d) {
-    constexpr std::array<HeirKind, 4> sharing{MaternalBrother, MaternalSister, FullBrother,
-                                              FullSister};
-    Fraction third{0};
-    int heads = 0;
-    for (const HeirKind kind : sharing) {
-        if (input.isPresent(kind)) {
-            third += d.parts[kind];
-            heads += input.persons(kind);
-        }
-    }
-    for (const HeirKind kind : sharing) {
-        if (input.isPresent(kind)) {
-            d.parts[kind] = third * Fraction(input.persons(kind), heads);
-        }
-    }
+    poolAndDivide(d, headsOf(input, {MaternalBrother, MaternalSister, FullBrother, FullSister}));
 }
 
 // The akdariyya: after the awl the grandfather and the sister pool their parts and share them
 // two to one.
 void poolGrandfatherAndSister(Division& d) {
     const HeirKind sister = d.parts[FullSister] != 0 ? FullSister : PaternalSister;
-    const Fraction pool = d.parts[Grandfather] + d.parts[sister];
-    d.parts[Grandfather] = pool * Fraction(2, 3);
-    d.parts[sister] = pool * Fraction(1, 3);
+    Weights twoToOne{};
+    twoToOne[Grandfather] = 2;
+    twoToOne[sister] = 1;
+    poolAndDivide(d, twoToOne);
 }
 
 }  // namespace
